The scan benchmark reports the longest window stall only for the first scan. A rescan of a library that already holds every file can block the window unnoticed, because only its time is measured. Report the second scan's longest stall too, against the same 50 ms goal.

The benchmark runs a 5 ms QTimer during the first scan, and each timeout folds the gap since the previous tick into longestStall. The ticker is then stopped, so secondScan is measured only for wall-clock and processor time. The printed note and the limitRow for the stall both speak of the first scan. Nothing says whether the window could answer while a folder is scanned whose files are already in the library. That case deserves its own figure: ScanJob reads files on a walking thread and writes rows in batches on the starting thread, so a rescan probably puts a different load on the UI thread than a scan that inserts rows.

I reuse the existing ticker, sinceTick and longestStall instead of bench::StallMeter. StallMeter ticks every 1 ms, so its figures would not be taken the same way as the first scan's. The first result has to be saved as firstStall as soon as the ticker stops, because longestStall goes back to 0 before the second measurement. sinceTick also has to be restarted there, otherwise the first tick would count all the time since the first scan as one gap. I time the scan measured alone and not the whole second update, because the first figure also covers ScanFolder without SynchDatabase.

Suppose the longest gap is 12 ms in the first scan and 80 ms in the second. At present the table gets one stall row, 12 ms against ≤ 50 ms, marked yes, and the 80 ms go unrecorded. With the new row, the first still reads 12 ms and yes, while the second reads 80 ms and **no**. The plain notes gain a matching line, and the wording of the existing line and row stays as it is.

One limit applies to both figures: a gap counts only when a tick ends it, so a scan that finishes before any tick reports 0 ms. I keep that rule so the two rows remain comparable. The extra timer ticks now also fall within the second scan's measured time, just as they already do for the first, and their cost should be negligible. A check of the output should find both stall rows, with the second independent of a larger first value.

@@ -201,7 +201,8 @@
     const Cost reference = measure(RUSAGE_CHILDREN, [&] { referencePass(tree); });
     const Cost firstSynch = measure(RUSAGE_SELF, [&] { SynchDatabase(nullptr); });
     // The longest gap between the ticks of a 5 ms timer: how long the
-    // window could not answer during the scan.
+    // window could not answer during a scan. Taken for the first scan and
+    // for the second scan alone.
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer ticker;
@@ -210,10 +211,17 @@
     sinceTick.start();
     const Cost firstScan = measure(RUSAGE_SELF, [&] { ScanFolder(tree + QLatin1Char('/')); });
     ticker.stop();
+    const qint64 firstStall = longestStall;
     const Cost first = withoutSynchWait({firstSynch.wallMs + firstScan.wallMs, firstSynch.cpuMs + firstScan.cpuMs});
     const qint32 added = LibraryDb::countFiles();
     const Cost second = withoutSynchWait(measure(RUSAGE_SELF, [&] { updateWork(tree); }));
+    // The ticks again, now with every file already in the library.
+    longestStall = 0;
+    ticker.start(5);
+    sinceTick.start();
     const Cost secondScan = measure(RUSAGE_SELF, [&] { ScanFolder(tree + QLatin1Char('/')); });
+    ticker.stop();
+    const qint64 secondStall = longestStall;
     const Cost referenceAfter = measure(RUSAGE_CHILDREN, [&] { referencePass(tree); });
     const Cost referenceBest{qMin(reference.wallMs, referenceAfter.wallMs),
                              qMin(reference.cpuMs, referenceAfter.cpuMs)};
@@ -225,10 +233,12 @@
     printRatio("second scan alone", secondScan, referenceBest, 1);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    out() << "longest stall of the window during the first scan " << longestStall << " ms (goal <= 50)\n";
+    out() << "longest stall of the window during the first scan " << firstStall << " ms (goal <= 50)\n";
+    out() << "longest stall of the window during the second scan " << secondStall << " ms (goal <= 50)\n";
     out() << "peak RSS " << usage.ru_maxrss / 1024 << " MB (goal < 150)\n";
     out().flush();
-    bench::limitRow("longest UI stall during the first scan", double(longestStall), "ms", 50, 0);
+    bench::limitRow("longest UI stall during the first scan", double(firstStall), "ms", 50, 0);
+    bench::limitRow("longest UI stall during the second scan", double(secondStall), "ms", 50, 0);
     bench::peakRssRow("scan", 150);
     CloseHitDatabase();
     return 0;
